The camera picture test only releases its local screen from the engine on its last line. An early exit after the screen is set leaves the engine pointing at a destroyed renderer, so a comment forbids ASSERT there. The screen should be released however the test ends, without that restriction.

The test creates an `OffscreenRenderer` named `screen` as a local, passes its address to `engine::SetCurrentRenderer`, and passes `nullptr` as the last statement of the body. The two calls form a pair, but only the reader keeps them together. The comment spells out the cost: between them only EXPECT may be used, because a failed ASSERT returns from the function and skips the reset. The comment does not mention that an exception thrown in between skips the reset too.

A small guard object whose constructor sets the renderer and whose destructor clears it states the pairing once, in code. Clearing the renderer in a fixture `TearDown` looks simpler, but it would run after the body has returned, when `screen` is already destroyed, so the engine would still hold a dangling pointer for a while. Since this test is the one that owns the screen, I keep the guard local to it. Declaration order matters: the guard comes after `screen`, and C++ destroys locals in reverse order, so the engine lets go of the renderer before the renderer is destroyed. Copying is deleted, because a copy's destructor would clear the renderer too early.

Suppose a later maintainer writes `ASSERT_NE(eye, nullptr)` after the object is created and it fails. Under the present lines the function returns at that point, `screen` is destroyed, and the current renderer is still its old address. With the guard, the same return runs the destructor first, and the current renderer is null by the time `screen` is destroyed. When every check passes, both forms end with a null renderer once the body is over.

The existing `ASSERT_TRUE(screen.ok())` stays ahead of the guard, so a screen that could not be made is never handed to the engine. The warning about ASSERT becomes false, so the comment has to explain the declaration order instead. The pixel checks stay as they are and still pin down what the test is for; the guard needs no test of its own.

@@ -166,10 +166,16 @@
 TEST_F(CellLookTest, TheCameraDrawsTheCellsPictures) {
     engine::OffscreenRenderer screen(100, 100);
     ASSERT_TRUE(screen.ok());
-    // The screen is a local, so the engine must let go of it before the test returns. Use only
-    // EXPECT from here to the reset at the end: a failed ASSERT would return early and leave the
-    // engine with a dangling pointer.
-    engine::SetCurrentRenderer(&screen);
+    // The screen is a local, so the engine must let go of it before it is destroyed. The guard is
+    // declared after the screen and is therefore destroyed first, also when a failed ASSERT returns
+    // early.
+    struct ScreenInUse {
+        explicit ScreenInUse(engine::Renderer* renderer) { engine::SetCurrentRenderer(renderer); }
+        ~ScreenInUse() { engine::SetCurrentRenderer(nullptr); }
+        ScreenInUse(const ScreenInUse&) = delete;
+        ScreenInUse& operator=(const ScreenInUse&) = delete;
+    };
+    const ScreenInUse inUse(&screen);
     engine::GameObject* eye = engine::GameObject::Create("Main Camera");
     eye->tag = "MainCamera";
     eye->transform()->localPosition = {0, 0, -10};
@@ -201,7 +207,6 @@
     Give(cell, false, -1, -1, -1, -1);
     const engine::Color32 empty = centre();
     EXPECT_LT(empty.r + empty.g + empty.b, 10);
-    engine::SetCurrentRenderer(nullptr);
 }
 
 }  // namespace
